The local-file tests check that a failed rename returns false and names its source, but not that a file already at the target survives it. They also never let a writer go out of scope while its file is still open. Callers that replace files rely on both behaviours. Please pin down what is left on disk in these two situations, including that the written bytes arrive unaltered.

The present rename failure case moves the missing `absent` to `b` and looks at the return value and the error text. Nothing exists at `b`, so the case says nothing about a target that is already there. `RenameLocalFile` promises that the target is at every moment the old or the new file, and a failed call is where that promise matters most. An implementation that deletes the target first and then fails to move the source would return false, report "cannot rename" with the right path, and still pass.

The second gap concerns `LocalFileWriter`. Its destructor is declared to close an open file, with any close error lost, so code that returns early can depend on it. I want a case where the writer leaves scope without `Close`, and where the file is then read and used under its path. Calling `Close` first would defeat the purpose, because the destructor would then find nothing to release.

For the rename I put a file named `kept` with the content "kept" at the target and use `absent` as the source again. Today's inputs only show false and a message. With the new input, the call must still return false, and reading `kept` must give "kept", so a delete-first implementation is caught. I also check that neither `b` nor `absent` exists after the failures, since a failed rename has no reason to create either name. The existing check that setting the time of `absent` fails still holds, because `absent` stays missing.

For the writer I use six bytes: the letter a, a NUL, CR, LF, a lone LF and 0xFF. They go out in two calls of two and four bytes, so the NUL ends the first piece. Code that treated the data as a C string would stop at the NUL, and a text-mode stream on Windows would turn each LF into CR LF. `Write` takes a pointer and a size, so all six bytes must come back exactly as given. The string is built with an explicit length, because the constructor that takes only a pointer would stop after the first letter. I confirm `IsOpen` just before the scope ends, so it is clear that the destructor has an open file to deal with.

Reading the content back does not by itself prove that the handle was released. I therefore rename the file afterwards and check that the old name is gone and the new name holds the same bytes. On Windows a leaked handle would probably block that rename, depending on the sharing mode used to open the file. On POSIX a rename succeeds even with an open descriptor, so there the step confirms only the result on disk. Inspecting descriptors directly would need platform-specific code, which I do not think this test justifies. The lost close error cannot be observed from outside, so I leave it out.

@@ -45,6 +45,27 @@
   EXPECT_EQ(ReadFileBytes(temp.Sub("two")), "2");
 }
 
+TEST(LocalFile, AWriterLeavingScopeWhileOpenKeepsItsBytesAndFreesThePath) {
+  TempFolder temp;
+  const std::string path = temp.Sub("dropped.tmp");
+  // A NUL, a CR LF, a lone LF and a byte above 0x7F: none of them may be cut off or translated.
+  const std::string bytes("a\0\r\n\n\xff", 6);
+  {
+    LocalFileWriter out;
+    ASSERT_TRUE(out.Create(path));
+    ASSERT_TRUE(out.Write(bytes.data(), 2));  // this piece ends with the NUL
+    ASSERT_TRUE(out.Write(bytes.data() + 2, bytes.size() - 2));
+    EXPECT_TRUE(out.IsOpen());  // no Close: the destructor has to do it
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // The file can be moved at once; on Windows a handle left open could prevent that.
+  const std::string placed = temp.Sub("placed");
+  std::string error;
+  ASSERT_TRUE(RenameLocalFile(path, placed, &error)) << error;
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(placed), bytes);
+}
+
 TEST(LocalFile, FailuresNameTheOperationAndThePath) {
   TempFolder temp;
   // The parent folder does not exist, so Create fails and the writer stays closed.
@@ -62,6 +83,15 @@
   // A failed rename names its source path in the error.
   EXPECT_FALSE(RenameLocalFile(temp.Sub("absent"), temp.Sub("b"), &error));
   EXPECT_NE(error.find("cannot rename " + temp.Sub("absent")), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(temp.Sub("b")));
+  // A file already at the target survives the failed rename with its content.
+  WriteFileBytes(temp.Sub("kept"), "kept");
+  error.clear();
+  EXPECT_FALSE(RenameLocalFile(temp.Sub("absent"), temp.Sub("kept"), &error));
+  EXPECT_NE(error.find("cannot rename " + temp.Sub("absent")), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(temp.Sub("kept")), "kept");
+  EXPECT_FALSE(FileExists(temp.Sub("absent")));
+
   EXPECT_FALSE(SetLocalFileTime(temp.Sub("absent"), 0, &error));
   EXPECT_NE(error.find("cannot set the time of " + temp.Sub("absent")), std::string::npos);
 }
